Expenses in the generated data set never name a paying check, even when they are marked paid. The expense check numbers therefore hold no realistic spread of values for a benchmark to work on. Many of the paid expenses should carry the number of a generated check that has an amount, not one written only as void. For a given seed, the dates, amounts, marks and descriptions should stay as they are.

Expense_Entry zeroes the whole WEDataItem_T, then fills Date, Amount, Paid and Desc1. CheckNo is left alone, so it is the empty string for every expense, including those that Chance(75) marks "Y". The record header defines NO_CHECK_NO, 1000000, as the number stored for an expense that names no check, so all generated expenses probably share that one value. The data set has a second expense index, QZREXI2.NDX, which is probably ordered by this field. If so, it grows out of equal keys, which is unlike real use.

The numbers have to come from checks that exist. I could draw from a range starting at 1001, but that would repeat the numbering rule in a second place and could pick a void check, which pays nothing. Check already knows both the number and whether the amount is "VOID", so it can remember the number in the branch that sets a real amount. The same number may be remembered once per checking account. That is harmless, because the expense item holds only a number and no checking account. A number that is void in one account can still be offered if another account has it with an amount.

Drawing from the shared Rng would shift every later date, amount and mark for a given seed, and benchmark data would then differ in more than the check numbers. I therefore give the paying checks their own std::mt19937, seeded with Counts.Seed + 1. The Chance(75) draw keeps its position between Amount and Desc, with its result held in a local so that it can also decide whether a check is named. About two in three paid expenses get a number. The rest stay empty, since some bills are paid in other ways.

Suppose the only check written is 1001 and it has an amount. Today a paid expense has Paid "Y" and CheckNo "". With the new code, a draw of 65 or less gives CheckNo "1001", and a higher draw leaves it "". If check 1001 is "VOID" instead, no number is remembered and CheckNo stays "". The same holds when no checks are generated at all, and that case must return before the index distribution is built, because size() - 1 would wrap around. An unpaid expense never gets a number. The amount of the expense is not matched to that of the check.

This relies on Run writing the checks before the expenses, and on Write_Record accepting a check number on an expense without asking the user anything; I still have to confirm both. A test should generate a small set and check that unpaid expenses name no check, that some paid ones do, and that each number named belongs to a check with an amount. A second run with the same seed should give the same numbers, and a set with no checks should leave every CheckNo empty.

@@ -159,10 +159,12 @@
         std::memset(It, 0, sizeof *It);
         Put(It->CheckNo, "%d", Number);
         Date(It->Date);
-        if (Chance(1))
+        if (Chance(1)) {
             std::strcpy(It->Amount, "VOID");
-        else
+        } else {
             Amount(It->Amount);
+            Pay_Numbers.push_back(Number);
+        }
         static const char *const Codes[] = {"G", "GS", "L", "", "WI", "C"};
         std::strcpy(It->ExpCodes, Codes[Uniform(0, 5)]);
         std::strcpy(It->Cleared, Chance(85) ? "Y" : "N");
@@ -173,6 +175,26 @@
         Batch_Point();
     }
 
+    // Numbers of the checks written with an amount, the ones an expense can
+    // name as its paying check; a void check pays nothing.
+    std::vector<int> Pay_Numbers;
+    // The paying checks have their own random numbers, so that the dates,
+    // amounts and marks a seed gives do not depend on them.
+    std::mt19937 Pay_Rng{Counts.Seed + 1};
+    // Paid expenses in a hundred that name a check.
+    static constexpr int PAY_PERCENT = 65;
+
+    // The paying check of a paid expense: the number of a check written, or
+    // empty when it was paid another way or there is no check to name.
+    void Paying_Check(char (&Out)[7])
+    {
+        Out[0] = '\0';
+        if (Pay_Numbers.empty() || std::uniform_int_distribution<int>(1, 100)(Pay_Rng) > PAY_PERCENT)
+            return;
+        std::uniform_int_distribution<size_t> Pick(0, Pay_Numbers.size() - 1);
+        Put(Out, "%d", Pay_Numbers[Pick(Pay_Rng)]);
+    }
+
     void Expense_Entry(uint8_t Acct, int N)
     {
         AD.WEData.Account = Acct;
@@ -181,7 +203,10 @@
         std::memset(It, 0, sizeof *It);
         Date(It->Date);
         Amount(It->Amount);
-        std::strcpy(It->Paid, Chance(75) ? "Y" : "N");
+        const bool Paid = Chance(75);
+        std::strcpy(It->Paid, Paid ? "Y" : "N");
+        if (Paid)
+            Paying_Check(It->CheckNo);
         Desc(It->Desc1, N);
         Write_Record(AD, AF, WIN_WE, 0, "I");
         ++Entries;
